Simplify how PacketIndex extends itself, without changing what it does. In extendLocked, the rule that a stopped build must not mark the index complete is written out twice, as is the reading of one packet into two loose variables. The search for the frontier packet is tangled into the same function, with a flag that steers its loop. The long type of the callback that opens a reader is also spelled out in two signatures. State each of these in one place, so that a later change to the completion rule cannot miss a copy. Results, return values and the number of packets read must stay the same.

extendLocked does two jobs in one body. When m_positioned is not the given reader, it seeks to m_frontier.pos and reads packets until it meets the frontier packet again. Then it reads on from there, moving m_frontier forward and keeping an entry about every m_spacing samples. Both jobs are correct today. The difficulty is that they share details which are copied rather than shared, so a reader has to compare the copies to see that they agree.

The copy that matters most is the completion rule. If the frontier packet is not found again, the function sets m_complete unless stop is given and set, and returns true. If the next packet is missing or not an ordinary one, it does the same after clearing m_positioned. Only the second copy has the comment explaining that a read which failed because the build was stopped says nothing about the file. Someone changing the rule at one exit could easily leave the other behind, and an index wrongly marked complete is never extended again, because the function returns at once when m_complete is set.

I want that rule in one local lambda, endIndex, defined just before the positioning step. It clears m_positioned and sets m_complete unless the build was stopped. Clearing m_positioned is harmless at the first exit, because the function has already set it to nullptr before seeking. The explicit clearing before the seek has to stay, though: when seekToByte fails, the function returns false without going through endIndex, and m_positioned must not keep naming a reader whose position is unknown.

A private member function would be the other obvious home for the rule, but it would need a declaration in the header, and the rule has no use outside extendLocked. A lambda capturing this and stop keeps it next to its two uses. I leave the return statement outside the lambda, so that both exits still show that they return true. A lambda that always returned true would hide the difference from the failed seek, which returns false. That difference counts, since the seek code of the decoder passes the result of extendTo straight on.

The search for the frontier is a separate question: read until the packet at this byte position has been read, or give up. It needs the reader and a position and no other state of the index, so it fits a free function in the anonymous namespace, which I call readThrough. With early returns, the found flag disappears, along with the loop condition that tests it. The limit stays kMaxSkippedPackets, which is 4096, and the comparison is still equality of byte positions, so a packet that merely starts beyond the frontier does not count as a match.

Both loops also declare pos and samples and pass them to next as output parameters. I put that in nextPacket, which returns an optional Packet holding the two values. An empty optional then stands for next returning false, and neither loop needs loose variables. This takes the standard optional header. The small struct earns its place because pos and samples have the same integer type, and named fields are harder to mix up than two plain integers. PacketIndex::Entry would be the wrong type to reuse, since its sample is a position on the timeline and not a packet's length.

The extension loop has one more piece of logic to simplify. Its header only tests the packet bound, while the target is tested at the bottom of the body with its own return true, followed by another return true after the loop. The target belongs in the loop condition: continue while m_frontier.sample is at most target and the packet bound is not reached. The early return at the top of the function already guarantees that the condition holds on the first pass, so no iteration is lost, and both ordinary ways out then lead to the same final return.

To check this with values, take a frontier at byte 4000 and sample 10368, with m_nextSample at 11520, a target of 12000 and no packet bound. The reader then delivers packets at bytes 4400 and 4800 with 1152 samples each. Today the first one moves the frontier to sample 11520, which is not past the target, and the second moves it to 12672, where the bottom test returns true. With the new condition, the loop is entered at 10368 and at 11520 and stops at 12672. Both forms read two packets, leave m_nextSample at 13824 and return true.

For the other path, take the same frontier and a reader that seeks successfully but whose next returns false at once. Today found stays false, and the function sets m_complete if stop is null or not set, then returns true. In the new form, readThrough returns false, endIndex applies the same test, and the function returns true. If stop is set, m_complete stays false in both forms. A packet at byte 4400 with 0 samples, arriving after the frontier has been found, likewise ends the index with the frontier still at byte 4000.

The order of checks in the extension loop has to survive. A failed read, a position not beyond the frontier and a sample count of zero or less all end the index before m_frontier or m_nextSample changes. With an optional, the emptiness test must come first, because the other two dereference it. The short-circuiting condition keeps it that way. The test for keeping an entry still runs on every packet accepted, including the one that passes the target, since that packet now leaves the loop only after the body has finished.

The remaining duplication is the type of the callback in the signatures of buildInBackground and runBackground. It is long enough to hide the function names, so I give it a local alias, OpenReader. An alias names the same type, so the definitions still match their declarations and the caller's lambda converts to it as before. The header keeps spelling the type out, because this change stays within the implementation.

Locking is not affected. The new helpers touch only the reader passed to them, and endIndex runs inside extendLocked, which by its contract is called with the lock held. The background chunk stays at 1000 packets, and no packet is read that was not read before, so a seek waits for the background thread no longer than it does now.

No new behaviour needs a test, but a scripted Reader could pin down the current one. It should cover a target reached in the middle of the file, checking the frontier and the number of calls to next, and a frontier packet that does not come back after the seek, which must leave the index complete with extendTo returning true. A failing seekToByte must return false and leave the index incomplete. A background build stopped during a read is harder to observe, since the destructor sets the stop flag, so that case probably rests on review of endIndex, which is easier now that the rule stands in one place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace loopdeck::audio {
 
@@ -12,6 +13,39 @@
 // Packets the background thread reads per hold of the lock (about 25 s of MP3,
 // a millisecond or two of work): the longest a seek waits for it.
 constexpr long kBackgroundChunk = 1000;
+
+// Opens the background thread's own reader; gets the stop flag.
+using OpenReader = std::function<std::unique_ptr<PacketIndex::Reader>(const std::atomic<bool> &stop)>;
+
+// One packet as a reader reports it.
+struct Packet
+{
+    std::int64_t pos = 0;     // byte offset of the packet in the file
+    std::int64_t samples = 0; // how many samples it decodes to (0 when not known)
+};
+
+// The reader's next packet; nothing at the end of the file or on a read error.
+std::optional<Packet> nextPacket(PacketIndex::Reader &reader)
+{
+    Packet packet;
+    if (!reader.next(packet.pos, packet.samples))
+        return std::nullopt;
+    return packet;
+}
+
+// Reads on until the packet at byte `pos` has been read. False when the reader
+// ends first, or the packet is not among the next kMaxSkippedPackets.
+bool readThrough(PacketIndex::Reader &reader, std::int64_t pos)
+{
+    for (int i = 0; i < kMaxSkippedPackets; ++i) {
+        const std::optional<Packet> packet = nextPacket(reader);
+        if (!packet)
+            return false;
+        if (packet->pos == pos)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -30,7 +64,7 @@
         m_thread.join();
 }
 
-void PacketIndex::buildInBackground(std::function<std::unique_ptr<Reader>(const std::atomic<bool> &stop)> open)
+void PacketIndex::buildInBackground(OpenReader open)
 {
     std::lock_guard lock(m_mutex);
     if (m_thread.joinable() || m_complete)
@@ -39,7 +73,7 @@
     m_thread = std::thread([this, open = std::move(open)]() mutable { runBackground(std::move(open)); });
 }
 
-void PacketIndex::runBackground(std::function<std::unique_ptr<Reader>(const std::atomic<bool> &stop)> open)
+void PacketIndex::runBackground(OpenReader open)
 {
     std::unique_ptr<Reader> reader = open(m_stop);
     while (reader && !m_stop.load()) {
@@ -75,41 +109,35 @@
 {
     if (m_complete || m_frontier.sample > target)
         return true;
+    // Ends the index at the frontier. A read that failed because the build was
+    // stopped says nothing about the file, so the index is not complete then.
+    const auto endIndex = [this, stop] {
+        m_positioned = nullptr;
+        if (!(stop && stop->load()))
+            m_complete = true;
+    };
     if (m_positioned != &reader) {
         // Find the frontier packet again, then read on after it.
         m_positioned = nullptr;
         if (!reader.seekToByte(m_frontier.pos))
             return false;
-        bool found = false;
-        for (int i = 0; i < kMaxSkippedPackets && !found; ++i) {
-            std::int64_t pos = 0, samples = 0;
-            if (!reader.next(pos, samples))
-                break;
-            found = pos == m_frontier.pos;
-        }
-        if (!found) {
-            if (!(stop && stop->load()))
-                m_complete = true;
+        if (!readThrough(reader, m_frontier.pos)) {
+            endIndex();
             return true;
         }
         m_positioned = &reader;
     }
-    for (long n = 0; maxPackets <= 0 || n < maxPackets; ++n) {
-        std::int64_t pos = 0, samples = 0;
-        if (!reader.next(pos, samples) || pos <= m_frontier.pos || samples <= 0) {
-            // The end, or not an ordinary next packet: the index stops here. A read
-            // that failed because the build was stopped says nothing about the file.
-            m_positioned = nullptr;
-            if (!(stop && stop->load()))
-                m_complete = true;
+    for (long n = 0; m_frontier.sample <= target && (maxPackets <= 0 || n < maxPackets); ++n) {
+        const std::optional<Packet> packet = nextPacket(reader);
+        if (!packet || packet->pos <= m_frontier.pos || packet->samples <= 0) {
+            // The end, or not an ordinary next packet: the index stops here.
+            endIndex();
             return true;
         }
-        m_frontier = {pos, m_nextSample};
-        m_nextSample += samples;
+        m_frontier = {packet->pos, m_nextSample};
+        m_nextSample += packet->samples;
         if (m_frontier.sample >= m_entries.back().sample + m_spacing)
             m_entries.push_back(m_frontier);
-        if (m_frontier.sample > target)
-            return true;
     }
     return true;
 }
